The property tests over 2000 ... 2030 check the moon's lit fraction at new and full moon only, and they do not check whether it is reported as waxing or waning. Cover both properties for all four principal phases, so that a wrong half-lit value or a reversed direction shows.

The lit-fraction test in NewAndFullMoonsAtTheExtremesOfTheLitFraction skips every event whose Typ is neither mpNeumond nor mpVollmond, and its closing checks look at bestP alone: above 99 for a full moon, below 1 for a new one. TMondBeleuchtung also carries Zunehmend, which the header defines as the moon standing 0 to 180 degrees east of the sun in ecliptic longitude. If that flag were inverted, a full moon with bestP at 99.9 would still pass. A lit fraction that is right at both extremes but skewed in between would pass as well.

The quarters get a test of their own, because the existing one searches for an extreme and a quarter has none. At 90 degrees of elongation the sun's finite distance puts the lit fraction slightly above one half, at about 50.1 percent. I don't know from the header whether the given place shifts the moon's position, so I allow for a parallax of up to one degree, which is worth about 0.9 points. A tolerance of 2 points covers both effects and still catches an error of a few degrees in the phase angle. At the quarters the flag can be read at the instant itself, since the moon is then 90 degrees away from either change of direction.

At new and full moon the flag flips, so reading it at the event would depend on seconds of disagreement between the phase series and the two theories. I read it half a day before and half a day after instead, when the moon is roughly 6 degrees from the flip. Before a full moon it must be waxing and afterwards waning, and for a new moon the reverse holds, so the expected values are simply voll and !voll.

Take a last quarter with Prozent 50.1 and Zunehmend wrongly true: today the loop skips it, while the new test expects false and fails. For a full moon with an inverted flag, the half-day check before the event gets false where voll is true, so that fails too. The bounds on bestP stay as they are, and the new checks use the same place coordinates as the quarter test, 49.47 and -9.65.

@@ -90,6 +90,20 @@
     }
 }
 
+TEST(Eigenschaften, QuartersHalfLitWaxingAtTheFirstWaningAtTheLast)
+{
+    // With the moon 90 degrees from the sun the lit fraction is about 50.1 percent, the sun
+    // being at a finite distance. Two points leave room for a parallax of up to a degree
+    // (0.9 points) and still show a phase angle that is wrong by a few degrees.
+    for (const TEreignis& e : Phasen()) {
+        if (e.Typ != mpErstesViertel && e.Typ != mpLetztesViertel)
+            continue;
+        const TMondBeleuchtung b = MondBeleuchtung(49.47L, -9.65L, e.Zeitpunkt);
+        EXPECT_NEAR(D(b.Prozent), 50, 2) << D(e.Zeitpunkt) << " type " << int(e.Typ);
+        EXPECT_EQ(b.Zunehmend, e.Typ == mpErstesViertel) << D(e.Zeitpunkt);
+    }
+}
+
 TEST(Eigenschaften, NewAndFullMoonsAtTheExtremesOfTheLitFraction)
 {
     for (const TEreignis& e : Phasen()) {
@@ -117,6 +131,10 @@
             EXPECT_GT(bestP, 99) << D(e.Zeitpunkt);
         else
             EXPECT_LT(bestP, 1) << D(e.Zeitpunkt);
+        // Waxing turns to waning at the full moon and back at the new moon; half a day to
+        // either side the moon is some 6 degrees clear of the change.
+        EXPECT_EQ(MondBeleuchtung(49.47L, -9.65L, e.Zeitpunkt - 0.5L).Zunehmend, voll) << D(e.Zeitpunkt);
+        EXPECT_EQ(MondBeleuchtung(49.47L, -9.65L, e.Zeitpunkt + 0.5L).Zunehmend, !voll) << D(e.Zeitpunkt);
     }
 }
 
